SpkForceLightTest has checks that can pass without the node having done anything. When one case follows another, the renderer still holds the ambient colour from the previous draw, although a comment says that what is checked comes from this draw. The draw without a light manager is meant to set nothing, but one ambient component is the only light state compared. The test also ignores whether scene 1's light was stored and what the manager reports for scene 2's light. Please make these checks depend on the draw and setup they describe, and keep the existing expectations.

The comment in the case loop says that light 0 starts switched off and the log empty, so what is checked below comes from this draw. That holds for the switch and the call log, because nnSetLightSwitch(0, 0) and gl.Clear() reset them. It does not hold for the ambient colour, which nngLight keeps from one iteration to the next. Light 0's colour and direction also carry over, since the loop resets nothing else in the block before it calls ServerDraw.

Take the ambient check as an example. Before the first case, nngLight.ambient[0] is 0.7 from the start of the test, so EXPECT_FLOAT_EQ(0.1f, nngLight.ambient[0]) requires the node to write 0.1. Before the second case, the same component is already 0.1 from the first draw. A node that skipped the ambient colour in that case would still pass. If the state is overwritten before every draw, the second case starts from 0.7 again, and the same faulty node leaves 0.7 where 0.1 is expected.

I put that preparation in one small helper, because the draw without a manager needs the same starting state. The helper sets the ambient colour and light 0's diffuse colour to 0.7 grey, sets the direction to 0.5 on each axis, and switches the light off. The light colour stored for scene 2 is 0.8, 0.6, 0.4, so 0.7 matches none of its components. The direction (1, -2, 2) has length 3, so the reversed unit vector has components of one third and two thirds in size, and a light without a direction should give zeros. A value of 0.5 is none of these. The setters only fill the block, so they send nothing to GL.

I considered restoring the fixture's saved block before each draw, or clearing the block with memset. Zeros are a poor marker, because a zero direction is probably a legitimate result when the manager's light is off. The saved block holds whatever the process had at that point, so the test could not say that it differs from the expected values. Explicit values make the intent readable. I leave the slot's kind and intensity out of the helper. The node probably writes both, but that still has to be checked before the test overwrites them.

The draw before new_LightMgr has a similar weakness. Its message says "nothing set", yet it compares only ambient[0]. A node that switched light 0 on, or changed ambient[1], and sent nothing would pass. I copy the block before the draw and compare it with memcmp afterwards. NNS_LIGHT_BLOCK consists of four-byte fields and has its size asserted, so padding cannot disturb the comparison. With the new lines, a slot switch going from 0 to 1 makes the comparison fail. The ambient check stays, since it gives a more readable failure for that one component.

The scene 1 light exists to show that another scene's light does not count, but the result of its SetParallelLight call is dropped. If that call failed, the comment would describe a situation that the test never created. The scene 2 call is already asserted to return 1, so I assert the same here. I also give scene 1 an ambient colour of 0.9, 0.5, 0.6. A node that read the wrong scene's ambient would then produce 0.9 where 0.1 is expected.

Inside the loop, the result of GetParallelLight is dropped as well. The manager documents that it answers 0 when the light is off, so I assert that a non-zero answer agrees with c.on. This confirms that changing the flag really reaches the query before the node's output is judged. I compare against zero because 0 is the only documented value.

Everything here is confined to the test, and no existing expectation is relaxed. The fixture already copies the whole light block back in TearDown, so the values that the helper writes do not reach the next test.

@@ -39,15 +39,29 @@
     return false;
 }
 
+// Gives the ambient colour and light 0's switch, diffuse colour and direction values that no check
+// after a draw with the manager expects. The light block keeps its contents between draws, so
+// without this a check could pass on what an earlier draw left there.
+void SpoilLightState()
+{
+    nnSetAmbientColor(0.7f, 0.7f, 0.7f);
+    nnSetLightDiffuseGL(0, 0.7f, 0.7f, 0.7f);
+    // Not of unit length, and no component is zero, a third or two thirds.
+    nnSetLightDirection(0, 0.5f, 0.5f, 0.5f);
+    nnSetLightSwitch(0, 0);
+}
+
 TEST_F(SpkForceLightTest, SetsAmbientAndLightZeroFromTheCharacterLight)
 {
     SpkSpangleForceLight node;
     NnGlRecorder gl;
-    nnSetAmbientColor(0.7f, 0.7f, 0.7f);
-    // This draw comes before new_LightMgr. The 0.7 grey matches none of the colours used later, so
-    // a stray ambient write would show.
+    SpoilLightState();
+    const NNS_LIGHT_BLOCK before = nngLight;
+    // This draw comes before new_LightMgr. The block is compared whole, so a stray write to the
+    // ambient colour or to any of the eight slots shows. It has no padding to upset memcmp.
     node.ServerDraw(SPK_DRAW_PASS_TRANSLUCENT);
     EXPECT_FLOAT_EQ(0.7f, nngLight.ambient[0]) << "no light manager, nothing set";
+    EXPECT_EQ(0, std::memcmp(&before, &nngLight, sizeof before)) << "no light manager, light block unchanged";
     EXPECT_TRUE(gl.Calls().empty());
 
     new_LightMgr(root);
@@ -57,9 +71,11 @@
     // below.
     const KfVectorNNGL dir = Vec(1.0f, -2.0f, 2.0f);
     ASSERT_EQ(1, pLightMgr->SetParallelLight(2, 0, 0.8f, 0.6f, 0.4f, &dir, 1, 0.0f, -1, -1));
-    // Another scene's light must not count.
+    // Another scene's light and ambient colour must not count. The light has to be stored for that
+    // to mean anything, and the ambient colour differs from scene 2's in every component.
     const KfVectorNNGL east = Vec(1, 0, 0);
-    pLightMgr->SetParallelLight(1, 0, 0.0f, 0.0f, 1.0f, &east, 1, 0.0f, -1, -1);
+    ASSERT_EQ(1, pLightMgr->SetParallelLight(1, 0, 0.0f, 0.0f, 1.0f, &east, 1, 0.0f, -1, -1));
+    pLightMgr->SetGlobalAmbient(1, 0.9f, 0.5f, 0.6f, 0.0f);
 
     struct Case {
         const char* name;
@@ -74,10 +90,12 @@
         pLightMgr->m_Scene[1].light[0].on = c.on;
         float lr, lg, lb;
         KfVectorNNGL given{};
-        pLightMgr->GetParallelLight(2, 0, &lr, &lg, &lb, &given);
-        // Light 0 starts switched off and the log empty, so what is checked below comes from this
-        // draw.
-        nnSetLightSwitch(0, 0);
+        // The manager answers 0 for a light that is off, so this shows that the flag took effect.
+        ASSERT_EQ(c.on, pLightMgr->GetParallelLight(2, 0, &lr, &lg, &lb, &given) != 0);
+        // The ambient colour and light 0's switch, diffuse colour and direction start from values
+        // that no case expects, and the log starts empty, so the previous case's draw cannot
+        // satisfy the checks on them below.
+        SpoilLightState();
         gl.Clear();
         node.ServerDraw(SPK_DRAW_PASS_TRANSLUCENT);
         EXPECT_FLOAT_EQ(0.1f, nngLight.ambient[0]);
